The `TestHome` helper in the project dialog tests does not put the environment back as it found it. When the test process starts without `HOME`, the helper leaves `HOME` set to an empty value, although it already handles an unset `XDG_CONFIG_HOME` correctly. Anything that runs later in the same process and asks whether `HOME` is set then gets the wrong answer. `HOME` should be unset again afterwards if it was unset before, and otherwise get its old value back. Tests should pin down how both variables are restored.

`TestHome` redirects `HOME` and `XDG_CONFIG_HOME` into the test's own folder and undoes that in its destructor. For `XDG_CONFIG_HOME` it records both the old value and, in `FHadConfig`, whether the variable existed, and the destructor chooses between `qputenv` and `qunsetenv` accordingly. For `HOME` it records only `FOldHome`, and the destructor always calls `qputenv("HOME", FOldHome)`.

The cause is that `qgetenv` returns an empty `QByteArray` both for a variable that is missing and for one that is set to an empty string. Once the constructor has stored only that result, the destructor does not tell the two states apart. Writing the empty array back with `qputenv` creates a variable with an empty value on the Unix systems where `HOME` matters, so a missing `HOME` becomes an empty one.

Take a process started without `HOME`, as can happen under a service manager or in a minimal container. Today `FOldHome` is empty, the constructor sets `HOME` to the test folder, and after the destructor `qEnvironmentVariableIsSet("HOME")` is true with an empty value. With the fix, `FHadHome` is false, the destructor calls `qunsetenv("HOME")`, and the same query returns false. If `HOME` is `/home/ana` at the start, both versions end with `/home/ana`, so the ordinary case does not change.

An empty `HOME` is not a harmless substitute for a missing one. Code that falls back to the user database when the variable is absent may accept an empty string as a real answer, and child processes inherit the same state. The effect would also depend on test order, because only what runs after this helper in the same process is affected, and that makes such a failure hard to trace.

I add an `FHadHome` flag, filled by `qEnvironmentVariableIsSet("HOME")`, and give `HOME` the same branch in the destructor that `XDG_CONFIG_HOME` has. Testing `FOldHome.isEmpty()` instead would be shorter, but it would wrongly unset a `HOME` that was deliberately set to an empty string. A separate guard class for one variable would also work, but for two variables the existing pattern is enough. `TestEnv` already keeps the same kind of flags for the variables it replaces, so the result also matches the rest of the test support.

Initialization order needs a little care. Members are initialized in the order of their declaration, so I declare `FHadHome` before `FHadConfig`, after the two byte arrays, and list the initializers in that same order to avoid a reorder warning. Both flags are read in the initializer list, before the constructor body calls `qputenv`, so they describe the state the helper found and not the one it creates.

The tests have to change the real environment of the process, so they must not leak anything themselves. Each one first creates an outer `TestHome` named `machine`, which saves whatever the process really has, and then works with an inner one in its own scope. The outer object is created right after `TestEnv`, so it is destroyed before it and restores the real values even when an expectation has failed. This does rely on the class under test for the final cleanup, but with the new flag that cleanup is right whether or not the process has a `HOME`.

Three situations are worth pinning down. When both variables are set, the inner object must show its own paths while it lives, and the outer paths must return afterwards. When only `HOME` is unset, it must be unset again while `XDG_CONFIG_HOME` gets its outer value back, which shows that the two flags are independent. When both are unset, both must stay unset. The second and third cases fail with the present destructor, because `HOME` comes back as an empty but existing variable. The first case passes today and guards the ordinary path.

I check for absence with `qEnvironmentVariableIsSet` and not by comparing the value with an empty string, since that comparison would pass for the faulty behaviour as well. Where a value is expected, I compare the bytes from `qgetenv` with the UTF-8 form of the path, which is how the constructor writes it, so the accented folder name does not depend on the locale's text decoding. The comment above the class now also states the restoration rule, so that a variable added later is treated the same way. The folder checks of the existing dialog test are unaffected, because what the constructor sets is unchanged.

@@ -9,17 +9,24 @@
 namespace {
 
 // HOME (and the XDG user folders' file) inside the test folder, so the
-// documents folder is the test's own whatever the machine has.
+// documents folder is the test's own whatever the machine has. Afterwards each
+// variable has its old value again, or is unset again if it was not set.
 class TestHome {
  public:
   explicit TestHome(const QString& home)
-      : FOldHome(qgetenv("HOME")), FOldConfig(qgetenv("XDG_CONFIG_HOME")), FHadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
+      : FOldHome(qgetenv("HOME")),
+        FOldConfig(qgetenv("XDG_CONFIG_HOME")),
+        FHadHome(qEnvironmentVariableIsSet("HOME")),
+        FHadConfig(qEnvironmentVariableIsSet("XDG_CONFIG_HOME")) {
     QDir().mkpath(home);
     qputenv("HOME", home.toUtf8());
     qputenv("XDG_CONFIG_HOME", (home + QStringLiteral("/.config")).toUtf8());
   }
   ~TestHome() {
-    qputenv("HOME", FOldHome);
+    if (FHadHome)
+      qputenv("HOME", FOldHome);
+    else
+      qunsetenv("HOME");
     if (FHadConfig)
       qputenv("XDG_CONFIG_HOME", FOldConfig);
     else
@@ -28,7 +35,7 @@
 
  private:
   QByteArray FOldHome, FOldConfig;
-  bool FHadConfig;
+  bool FHadHome, FHadConfig;
 };
 
 // Cancels the next file dialog and hands back the folder it started in.
@@ -41,6 +48,46 @@
 }
 
 }  // namespace
+
+// In the TestHome tests an outer TestHome stands for the machine: it gives the
+// real variables back at the end, so the tests may change them.
+TEST(ProjectDialogs, TestHomeGivesBackTheValuesItFound) {
+  TestEnv env;
+  const QString outer = env.Path(QStringLiteral("máquina"));
+  const QString inner = env.Path(QStringLiteral("casa"));
+  TestHome machine(outer);
+  {
+    TestHome testHome(inner);
+    EXPECT_EQ(qgetenv("HOME"), inner.toUtf8());
+    EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (inner + QStringLiteral("/.config")).toUtf8());
+  }
+  EXPECT_EQ(qgetenv("HOME"), outer.toUtf8());
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (outer + QStringLiteral("/.config")).toUtf8());
+}
+
+TEST(ProjectDialogs, TestHomeLeavesAnUnsetHomeUnset) {
+  TestEnv env;
+  const QString outer = env.Path(QStringLiteral("máquina"));
+  const QString inner = env.Path(QStringLiteral("casa"));
+  TestHome machine(outer);
+  qunsetenv("HOME");
+  {
+    TestHome testHome(inner);
+    EXPECT_EQ(qgetenv("HOME"), inner.toUtf8());
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));  // not merely empty
+  EXPECT_EQ(qgetenv("XDG_CONFIG_HOME"), (outer + QStringLiteral("/.config")).toUtf8());
+}
+
+TEST(ProjectDialogs, TestHomeLeavesBothVariablesUnset) {
+  TestEnv env;
+  TestHome machine(env.Path(QStringLiteral("máquina")));
+  qunsetenv("HOME");
+  qunsetenv("XDG_CONFIG_HOME");
+  { TestHome testHome(env.Path(QStringLiteral("casa"))); }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("HOME"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
 
 TEST(ProjectDialogs, StartInTheProjectsFolderElseTheDocumentsFolder) {
   TestEnv env;
